The teacher and room weeks and the class week are the same kind of picture, yet each spells out its own frame: blank rectangle, period numbers, day labels, corner text and grid. The column width, the label offset and the picture size are scattered over these two copies, and the grid extents repeat numbers that the picture table already holds. A change to the frame has to be made twice, and the weeks can drift apart. Please have the frame described in one place for all week pictures. What is drawn, and in which order, must stay exactly the same.

Both zeichne_woche and zeichne_klassenwoche open with the same three steps: beginne_ansicht with a picture number, zeichne_stundennummern, and zeichne_tageskuerzel with a column width and an offset. Both close with a text at (2, 1) and a call of zeichne_gitter. Between them stands the only part that really differs, which is what is written into each period. The frame is therefore one idea that exists in two copies.

The copies differ only in a few numbers. The teacher and room weeks use picture 2, a column width of 20 and a label offset of 2, and their horizontal grid lines run to 140. The class week uses picture 7, a width of 40 and an offset of 10, and its lines run to 280. The widths already have names, but the picture numbers and offsets are bare literals in the calls. Nothing ties the four values of one week together, so a reader has to collect them from the beginning and the end of each function.

The grid extents are also redundant. The table ansichtsbilder in side_views.h gives Image2 a size of 140 by 150 and Image7 a size of 280 by 150, and these are exactly the numbers passed as linienbreite and linienhoehe. Comments next to the grid calls explain where 140 and 280 come from, which suggests that the values should be taken from the table in the first place.

I want a small struct, wochenform, that holds the picture number, the column width and the label offset, with one constant for the teacher and room weeks and one for the class week. Two helpers use it: beginne_woche draws everything that comes before the periods, and beende_woche draws the corner text and the grid. Each week function then keeps its own loop and cell drawing, framed by these two calls. zeichne_tageskuerzel has no other purpose than the day labels of this frame, so its loop moves into beginne_woche.

The obvious alternative is to go one step further and put the two nested loops into a function template that takes a callable for the cell. I decide against it. The loops are two short lines, whereas the cell bodies would have to become lambdas that capture the plan, the canvas and, for teachers, the blocked periods. That would re-indent all the cell code to save very little. A begin and end pair removes the duplicated knowledge and leaves the cell code as it reads today.

The order of the calls matters, because a canvas paints later calls over earlier ones and a text fills its box with the brush colour first. The grid has to come after the texts, otherwise their boxes would cover parts of its lines. beginne_woche therefore keeps the sequence of blank rectangle, period numbers and day labels, and beende_woche writes the corner text before it calls zeichne_gitter. The corner text is passed in as a std::string_view: the code for a teacher or room, and the class name for a class. Both point at data that outlives the call.

One detail of the picture table needs care. Besides hoehe it has leer_hoehe, and for Image7 these are 150 and 151. The vertical grid lines are 150 long today, so beende_woche must read hoehe. With leer_hoehe the teacher week would look the same, because both values are 150 for Image2, but the class week would get vertical lines that are one pixel too long.

For a teacher week with the code "Mü", the present code puts the label of day 3 at 20 * 3 + 2, so x is 62, writes "Mü" at (2, 1) and calls zeichne_gitter with 20, 1, 7, 150, 15, 1, 10, 140. With the new constant, beginne_woche computes the same 62, and beende_woche passes the same eight values, with 150 and 140 now read from the entry for Image2. For a class week the day 3 label stays at 40 * 3 + 10, which is 130, and the grid still gets 40, 1, 7, 150, 15, 1, 10, 280.

The range check in zeichne_klassenwoche has to stay ahead of everything else. A class of 0 or 21 must return before beginne_woche paints the blank rectangle, so that the picture keeps what it showed. It also protects the lookup of the class name, which happens only after the loops. The public signatures do not change, so the main window, the benchmark and the tests call the three week functions as before. The comment at the top of the file describes the old division of work, so it has to be rewritten to match.

No new behaviour needs a test, but the existing one should be pinned. The side view tests already draw all three kinds of week, including classes 0 and 21, and they probably compare the recorded canvas calls; that still has to be checked. The most useful assertions are the full call sequence of one teacher week and one class week, and in particular the end points of the grid lines at 150, 140 and 280, because those are the values that now come from the table.

@@ -1,9 +1,9 @@
 /*
- * Draws the week pictures of teachers, rooms and classes. Teacher and room weeks share
- * zeichne_woche. It paints Image2's blank rectangle, the period numbers and the day labels, then
- * each period's wochentext and, for a teacher with a table entry, red crosses. Last come the code
- * in the corner and the grid. The class week fills 40-pixel day columns with one or two teachers
- * per period.
+ * Draws the week pictures of teachers, rooms and classes. Every week starts with beginne_woche
+ * (blank rectangle, period numbers, day labels) and ends with beende_woche (corner text, grid); a
+ * wochenform holds what differs between their frames. Teacher and room weeks share zeichne_woche,
+ * which writes each period's wochentext and, for a teacher with a table entry, red crosses. The
+ * class week fills 40-pixel day columns with one or two teachers per period.
  */
 #include "editor/week_views.h"
 
@@ -14,17 +14,36 @@
 namespace {
 
 constexpr int zeilenhoehe = 15;
-constexpr int wochen_spaltenbreite = 20;  // teacher and room weeks
-constexpr int klassen_spaltenbreite = 40; // class week
+
+// What differs between the frames of the week pictures; the rows are the same in all of them.
+struct wochenform {
+    int bildnummer;    // as for ansichtsbild_nr
+    int spaltenbreite; // of one day
+    int tagesversatz;  // of a day label from the left edge of its column
+};
+
+constexpr wochenform lehrer_raum_form{2, 20, 2}; // teacher and room weeks, the four share one size
+constexpr wochenform klassen_form{7, 40, 10};    // class week
 
 constexpr std::string_view doppelt = "##";
 
 bool ist_stunde(int tag, int stunde) { return tag >= 1 && tag <= tage && stunde >= 1 && stunde <= stunden; }
 
-void zeichne_tageskuerzel(ui::Canvas& c, int spaltenbreite, int versatz)
+// What comes before the periods: blank rectangle, period numbers and day labels.
+void beginne_woche(ui::Canvas& c, const wochenform& form, const optionen_t& opt)
 {
+    beginne_ansicht(c, ansichtsbild_nr(form.bildnummer));
+    zeichne_stundennummern(c, opt);
     for (int d = 1; d <= tage; ++d)
-        c.text(spaltenbreite * d + versatz, 1, tage_kurz[static_cast<std::size_t>(d)]);
+        c.text(form.spaltenbreite * d + form.tagesversatz, 1, tage_kurz[static_cast<std::size_t>(d)]);
+}
+
+// What comes after the periods: the corner text, then the grid over the whole picture.
+void beende_woche(ui::Canvas& c, const wochenform& form, std::string_view ecke)
+{
+    const ansichtsbild& bild = ansichtsbild_nr(form.bildnummer);
+    c.text(2, 1, ecke);
+    zeichne_gitter(c, {form.spaltenbreite, 1, 7, bild.hoehe, zeilenhoehe, 1, 10, bild.breite});
 }
 
 // A red cross over the period box at (x, y), 20 by 15 pixels.
@@ -41,20 +60,16 @@
 void zeichne_woche(ui::Canvas& c, const plantyp& plan, const optionen_t& opt, band feld, std::string_view code,
                    const lehrereintrag* sperren)
 {
-    beginne_ansicht(c, ansichtsbild_nr(2)); // the four weeks share one size
-    zeichne_stundennummern(c, opt);
-    zeichne_tageskuerzel(c, wochen_spaltenbreite, 2);
+    beginne_woche(c, lehrer_raum_form, opt);
     for (int d = 1; d <= tage; ++d)
         for (int p = 1; p <= stunden; ++p) {
-            const int x = wochen_spaltenbreite * d;
+            const int x = lehrer_raum_form.spaltenbreite * d;
             const int y = zeilenhoehe * p;
             c.text(x, y, wochentext(plan, feld, code, d, p));
             if (sperren && sperren->ist_gesperrt(d, p))
                 zeichne_sperrkreuz(c, x, y);
         }
-    c.text(2, 1, code);
-    // Lines at x 20, 40 … 140 and y 15, 30 … 150 divide the 140 by 150 picture.
-    zeichne_gitter(c, {wochen_spaltenbreite, 1, 7, 150, zeilenhoehe, 1, 10, 140});
+    beende_woche(c, lehrer_raum_form, code);
 }
 
 } // namespace
@@ -98,12 +113,10 @@
     // An out-of-range class draws nothing, so the picture keeps what it showed.
     if (klasse < 1 || klasse > klassen_anzahl)
         return;
-    beginne_ansicht(c, ansichtsbild_nr(7));
-    zeichne_stundennummern(c, opt);
-    zeichne_tageskuerzel(c, klassen_spaltenbreite, 10);
+    beginne_woche(c, klassen_form, opt);
     for (int d = 1; d <= tage; ++d)
         for (int p = 1; p <= stunden; ++p) {
-            const int x = klassen_spaltenbreite * d;
+            const int x = klassen_form.spaltenbreite * d;
             const int y = zeilenhoehe * p;
             const stundentyp& links = plan.linke_stunde(d, p, klasse);
             const stundentyp& rechts = plan.rechte_stunde(d, p, klasse);
@@ -117,10 +130,7 @@
                 c.line(x + 20, y, x + 20, y + zeilenhoehe);
             }
         }
-    c.text(2, 1, plan.klasse(klasse).klasse.text());
-    // The rows are the same as in the teacher week, but the columns are 40 apart, so the lines run
-    // to x 280.
-    zeichne_gitter(c, {klassen_spaltenbreite, 1, 7, 150, zeilenhoehe, 1, 10, 280});
+    beende_woche(c, klassen_form, plan.klasse(klasse).klasse.text());
 }
 
 } // namespace editor
